The overflow coverage for the live stream only counts sends and messages, so shedding the wrong frames would go unnoticed as long as 27 remain queued. A viewer should get the recent picture, not a stale one. Please cover which frames reach the stream server once a paused queue resumes after a single overflow: the 27 most recent of 52, in the order they were drawn.

The overflow test ends by checking that `queuedSends()` is 27 and `toasts` is 1. It then removes its observer, resumes the queue and returns. Nothing is read after `setSuspended(false)`, so the test pins how many sends survive but not which ones. The output is meant to drop its 25 oldest items when more than 50 wait, and for a live stream the age of the dropped frames matters as much as their number.

A concrete case shows the gap. With the queue suspended, 52 frames numbered 0 to 51 go in. The last one finds 51 waiting, so 25 are shed and 27 remain. If the shedding took the newest waiting frames instead, frames 0 to 25 and frame 51 would stay. That is also 27, and a check on the count passes. With the new test, the first message must carry `x` as "s:25", so that mistake fails at once because the message says "s:0". With correct shedding, the messages run from "s:25" to "s:51".

I could extend the existing overflow test, but it overflows twice and also counts notifications, so numbering its frames and reading them back would mix two concerns. A separate test with a `FakeStreamServer` and one overflow is easier to follow when it fails. Each frame carries its index under `x`, and the PULL socket shows what really left the queue. To read that index I need the map at the front of a whole message, so I add a small helper, `pushedMap`, beside `readMap`. It returns an empty map when the message does not start with a complete "rgpj" chunk. A malformed message therefore shows up as a failed comparison on `x` rather than as a read past the end of the buffer.

Some details need care. The queue is suspended before the first frame, so no send can start early and change the count. The check on 27 while the queue is suspended is an `EXPECT_EQ`, because an early return there would tear the output down with its queue still paused, and I would rather not depend on how that behaves. I drain the main run loop before resuming, because the overflow probably posts its buffering notifications through the main queue, and they should not be delivered during a later test that counts them. The server is declared before the output, so it outlives the output during teardown.

Reading the 27 messages one after another pins both the selection and the order. The final `pollMessage()` confirms that nothing else is waiting at that moment. It is only a snapshot, but a shed frame that was sent anyway would come ahead of the survivors in a queue of width 1, so the comparison on the first message already catches it. The change touches test code only, and the existing count and notification checks stay as they are.

@@ -52,6 +52,14 @@
   }
   msgpack_unpacked_destroy(&u);
   return out;
+}
+
+// The map at the head of a whole push message; empty when the message does
+// not start with a complete "jpgr" chunk.
+std::map<std::string, std::string> pushedMap(const std::string& msg) {
+  if (!holdsChunks(msg, 1) || msg.compare(0, 4, "rgpj") != 0) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(msg.data());
+  return readMap(p + 8, le32(p + 4));
 }
 
 TEST(LiveStreamOutput, PushMessagesCarryTheMapThenTheJpegAndTheSideGetsInit) {
@@ -133,6 +141,28 @@
   output->queue()->setSuspended(false);
 }
 
+TEST(LiveStreamOutput, AfterAnOverflowTheNewestFramesArriveInOrder) {
+  FakeStreamServer server;
+  ASSERT_TRUE(server.ready());
+  auto output = LiveStreamOutput::create();
+  output->connect(server.reply(42));
+  ASSERT_TRUE(output->queue());
+  output->queue()->setSuspended(true);
+  const NSBytes jpeg(10, 1);
+  for (int i = 0; i < 52; ++i)
+    output->outputVideo(jpeg, NSAny::dictionary({{"x", std::to_string(i)}}));
+  im_run_loop_drain();  // any buffering message is delivered here, not in a later test
+  EXPECT_EQ(output->queuedSends(), 27u);
+  output->queue()->setSuspended(false);
+  // Frames 0 to 24 were the oldest when the last one found 51 waiting.
+  for (int i = 25; i < 52; ++i) {
+    const auto msg = server.nextMessage(20);
+    ASSERT_TRUE(msg) << "frame " << i;
+    EXPECT_EQ(pushedMap(*msg)["x"], "s:" + std::to_string(i));
+  }
+  EXPECT_FALSE(server.pollMessage());
+}
+
 TEST(LiveStreamOutput, WithoutPushSideAudioGoesToTcpAsAudiChunks) {
   FakeStreamServer server;
   ASSERT_TRUE(server.ready());
